The recovery journal tests build every sample data set with two devices of different sensor kinds, each on its own grid. A set whose devices are all of one kind and share one grid is never replayed, although the data set treats that as a separate case. Cover it: records stored into an empty set, a snapshot with and without records, such a document opened after a mixed one, compaction, and a leftover journal. Each must come back exactly as stored, still with one grid. Otherwise a recovery could hand back wrong grids without any test failing.

`SampleSet` is the source of the sample data in these tests, and it takes nothing but a record count. It always calls `SetDeviceGrids` with `WavelengthGrid{190, 251}` for the first device and `WavelengthGrid{640, 411}` for the second. Those two grids never agree, so every set it returns is a mixed one, and each journal written from its records carries mixed grids.

That leaves out a case the data set keeps separately. `MeasurementDataSet` holds one grid in `pointCount` and `firstWavelength` when its devices agree. It switches to a grid per slot when they differ, and then those two fields are only bounds. `hasMixedGrids()` tells the two states apart. A replay that restored the right per-slot grids but left the set marked as mixed, or that filled the two set-wide fields wrongly for a shared grid, would pass the present tests.

The numbers show the difference. `SampleSet(3)` today gives `hasMixedGrids()` true, `pointCount` 411 as the larger count and `firstWavelength` 190 as the smaller start. With both devices on the second grid, the same call gives `hasMixedGrids()` false, `pointCount` 411 and `firstWavelength` 640. The point count is the same in both, so the flag and the first wavelength are what tell them apart. I therefore want the new replay case to state 640 and 411 outright as well as compare the two sets.

I give `SampleSet` a second parameter of a small enum type, `Grids`, with `Mixed` as the default. Calls that pass only a count keep the set they get today, so the existing cases still test what they test now. A separate builder for the shared case would repeat the identity texts and the record loop, and the two copies could drift apart. A plain `bool` would work too, but `SampleSet(3, true)` tells the reader nothing at the call.

For the shared case I put both devices on the second device's grid, 640 and 411, and give both its sensor model, so that the sample describes two devices of one kind. This grid also differs from the data set's defaults, which are 340 and 511. A replay that simply left the defaults in place could not pass by accident. Of the two grids already in the helper it is the wider one, so both devices store 411 values per spectrum.

The first new case follows the journal from an empty data set. A snapshot of a default `MeasurementDataSet` comes first, then one entry per stored record, so the devices and their grid arrive with the first record. The same case then replays a snapshot of three records, and a snapshot of a set that has devices but no records yet. In that last one no record entry exists to supply the grid, so the reset entry alone must carry it.

In that case I also check `replay.entries` against the number of payloads handed in. The field is documented as the count of entries replayed, and comparing it with `entries.size()` makes sure the whole journal was read rather than a prefix that happens to look right. `ExpectSame` already asserts the record count, so this is a second, cheap check of the same replay.

A journal can also change from one state to the other while it runs. The existing replay case ends with a mixed document whose reference has moved to 0. I extend it with a document of one sensor kind opened after that, and a deletion of its record 2. The replay then has to drop the mixed state as well as the old records, and end with two records, no reference and one shared grid. A fresh journal cannot show this, because it has no mixed state to get rid of.

The text in slot 7 needs care there. The mixed document holds "kept from before" in a slot beyond its two devices, and a data set that takes over a file's contents keeps the texts of such slots. I copy that text into the new document, so the sample matches what opening a file leaves behind. It also keeps the extension about grids, instead of adding an expectation about how an empty slot text replaces a filled one.

The file on disk deserves the same check, because `Snapshot` and `Compact` are what the running program uses. In the compaction case I replace the data set with a shared one after the existing assertions, write a snapshot and a deletion, and read the journal back. Then I compact and read it again. Both reads must equal the two records that remain. The size comparison stays where it is, before this part, since it concerns the repeated storing and deleting that precedes it.

The leftover case is where a user would actually meet a wrong grid, since a leftover is what gets recovered after a crash. I let a journal of a shared set go out of scope without `EndCleanly`, find it, check that it reports three records and no damage, and replay the file at its path. I use a folder of its own for this. The default file name is made from the time and the process, so two journals created within one test could otherwise get the same name, and the case would depend on how quickly the first lock goes away.

The change stays within the tests and asks for no new behaviour from the journal. I expect the program to pass as it stands, because the format describes grids per device in both the reset and the record entries, but that still has to be confirmed by running the suite. I also mention both kinds of grid in the comment at the top, which lists what the tests cover. I leave the writer's failure handling alone, because it probably does not depend on which grids the entries hold.

@@ -1,5 +1,6 @@
-// The recovery journal: its entries replayed into the data set bit for bit, a
-// torn last entry dropped, a damaged one stopping the replay with a message,
+// The recovery journal: its entries replayed into the data set bit for bit
+// (devices on a grid each or all on one), a torn last entry dropped, a damaged
+// one stopping the replay with a message,
 // the writer's failures told, a clean end leaving nothing, leftovers found.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Two devices on different grids; record values vary, one NaN spectrum.
-MeasurementDataSet SampleSet(int records) {
+// The grids of a sample's two devices: one each, or the second's for both.
+enum class Grids { Mixed, Shared };
+
+// Two devices, on different grids unless asked otherwise; record values vary,
+// one NaN spectrum.
+MeasurementDataSet SampleSet(int records, Grids grids = Grids::Mixed) {
     MeasurementDataSet data;
     data.deviceCount = 2;
     data.serialText[0] = "U1";
     data.sensorModel[0] = "K60293QX";
     data.serialText[1] = "N1";
     data.sensorModel[1] = "K52817QX-03";
-    data.SetDeviceGrids({WavelengthGrid{190, 251}, WavelengthGrid{640, 411}});
+    const WavelengthGrid second{640, 411};
+    if (grids == Grids::Shared) {
+        data.sensorModel[0] = data.sensorModel[1];
+        data.SetDeviceGrids({second, second});
+    } else {
+        data.SetDeviceGrids({WavelengthGrid{190, 251}, second});
+    }
     for (int r = 0; r < records; ++r) {
         const int k = data.AppendRecord(1700000000 + r);
         for (int d = 0; d < 2; ++d) {
@@ -105,6 +116,41 @@
     ASSERT_TRUE(replay.damage.isEmpty()) << replay.damage.toStdString();
     ExpectSame(opened, replay.data);
     EXPECT_EQ(replay.data.referenceIndex, 0);
+
+    // A document of one sensor kind opened after the mixed one.
+    MeasurementDataSet oneKind = SampleSet(3, Grids::Shared);
+    oneKind.serialText[7] = opened.serialText[7];
+    for (QByteArray& e : EncodeSnapshot(oneKind))
+        entries.push_back(std::move(e));
+    oneKind.RemoveRecord(2);
+    entries.push_back(EncodeDelete(2));
+    replay = ReplayJournal(Journal(entries));
+    ASSERT_TRUE(replay.damage.isEmpty()) << replay.damage.toStdString();
+    ExpectSame(oneKind, replay.data);
+}
+
+// Devices of one sensor kind share one grid; it comes with the first record or
+// with a snapshot, and the set replayed is not a mixed one.
+TEST(JournalFormat, DevicesOfOneKindReplayOnTheirSharedGrid) {
+    const MeasurementDataSet shared = SampleSet(3, Grids::Shared);
+    ASSERT_FALSE(shared.hasMixedGrids());
+    std::vector<QByteArray> entries = EncodeSnapshot(MeasurementDataSet());
+    for (int r = 0; r < 3; ++r)
+        entries.push_back(EncodeRecord(shared, r));
+    JournalContents replay = ReplayJournal(Journal(entries));
+    ASSERT_TRUE(replay.damage.isEmpty()) << replay.damage.toStdString();
+    EXPECT_EQ(replay.entries, int(entries.size()));
+    ExpectSame(shared, replay.data);
+    EXPECT_EQ(replay.data.firstWavelength, 640);
+    EXPECT_EQ(replay.data.pointCount, 411);
+
+    // From a snapshot, with records and without any.
+    for (int records : {3, 0}) {
+        const MeasurementDataSet data = SampleSet(records, Grids::Shared);
+        replay = ReplayJournal(Journal(EncodeSnapshot(data)));
+        ASSERT_TRUE(replay.damage.isEmpty()) << replay.damage.toStdString();
+        ExpectSame(data, replay.data);
+    }
 }
 
 TEST(JournalFormat, ACutAtAnyByteOfTheLastEntryKeepsEverythingBefore) {
@@ -203,6 +249,21 @@
     const JournalContents replay = ReadJournal(journal.path());
     ASSERT_TRUE(replay.damage.isEmpty()) << replay.damage.toStdString();
     ExpectSame(data, replay.data);
+
+    // A document of one sensor kind opened in its place, then compacted too.
+    data = SampleSet(3, Grids::Shared);
+    journal.Snapshot(data);
+    data.RemoveRecord(0);
+    journal.Append(EncodeDelete(0));
+    journal.Flush();
+    const JournalContents opened = ReadJournal(journal.path());
+    ASSERT_TRUE(opened.damage.isEmpty()) << opened.damage.toStdString();
+    ExpectSame(data, opened.data);
+    journal.Compact(data);
+    journal.Flush();
+    const JournalContents compacted = ReadJournal(journal.path());
+    ASSERT_TRUE(compacted.damage.isEmpty()) << compacted.damage.toStdString();
+    ExpectSame(data, compacted.data);
     journal.EndCleanly();
 }
 
@@ -227,6 +288,21 @@
     EXPECT_TRUE(FindLeftoverJournals(folder).empty()) << "held by the first finder";
     RemoveLeftoverJournal(found[0]);
     EXPECT_FALSE(QFile::exists(path));
+
+    // One of devices that share a grid gives back its data set as it was.
+    const QString sharedFolder = dir.filePath("shared");
+    const MeasurementDataSet shared = SampleSet(3, Grids::Shared);
+    {
+        RecoveryJournal journal(sharedFolder);
+        journal.Snapshot(shared);
+        journal.Flush();
+    }
+    found = FindLeftoverJournals(sharedFolder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].records, 3);
+    EXPECT_TRUE(found[0].damage.isEmpty()) << found[0].damage.toStdString();
+    ExpectSame(shared, ReadJournal(found[0].path).data);
+    RemoveLeftoverJournal(found[0]);
 }
 
 TEST(RecoveryJournalWriter, AFailingJournalIsToldAndTakesEntriesAgainLater) {
